With word wrap on, blanks left over when a line is already full are handled badly. Just one of them is dropped, so the rest of the run indents the next line or becomes a blank line of its own. Two trailing blanks after a full line make mlCount report a line too many, and memoLine returns a line of spaces for it. When a line is full, the whole run of blanks there, including tabs and soft line breaks, should disappear at the wrap, together with one hard line break directly after it. Text wrapped with word wrap off must come out as before.

The fault sits in the branch of nextLine that runs when a character no longer fits. With word wrap on and a blank in hand, it returns skipLineBreak(text, pos + advance). That steps over exactly one blank and then over a hard line break, if one comes immediately after it. The branch therefore handles a single separating blank correctly, but it assumes that the blank is alone. If a second blank follows, skipLineBreak finds neither '\r' nor '\n' and leaves the position on that second blank, so the next line starts with it.

Take "abcd  ef", with two blanks, at width 4. The first line fills up with "abcd", the blank at index 4 finds no room, and nextLine returns 5. The second line is then built as " ef", which memoLine returns as " ef ". With the whole run skipped, nextLine returns 6 and the second line is "ef  ". The count is 2 in both cases, so here only the stray indentation changes.

A run before a hard break is worse. For "abcd  \r\nef" at width 4, the present code again returns 5, the next call picks up the blank at index 5, meets the '\r' and ends the line there. That gives "abcd", a line of spaces and "ef  ", so mlCount says 3 for a text that has two lines. Under the new rule the blanks at 4 and 5 are skipped, the break at 6 and 7 goes with them, and the count is 2. Likewise "abcd  " at the end of a text drops from two lines to one.

The same thing happens with soft line breaks, since the wrap treats the bytes 141 10 as one blank. A text that holds a blank followed by a soft break has a run of two blanks as far as the wrap is concerned. Wrapped again at a width that the preceding word fills exactly, it gets an indented or empty line that nobody typed. So the skipping has to recognise a soft break just as the main loop does, and looking for ' ' and '\t' in the raw bytes is not enough.

That decides the structure. At present the soft break is decoded inline at the top of the loop, into c and advance. I move this decoding into a small function, readChar, which returns the character and the number of bytes it takes, and both the loop and the new skipping use it. If I copied the condition on kSoftCr instead, two places would have to agree on what a soft break is, and a later change to one of them could bring this fault back. The test for a blank gets its own function, isBlank, for the same reason.

The skipping itself is skipLeftoverBlanks. It starts at the blank that did not fit, advances while readChar yields a blank, and finishes with skipLineBreak. Because it starts at pos and not at pos + advance, the first blank needs no special treatment. The caller has already established that there is a blank at pos, so the position always moves forward and the wrap cannot get stuck on the same place.

I considered dropping leading blanks at the start of each line instead. That would be wrong, because nextLine is not told there whether the previous line ended at a wrap or at a hard break, and indentation after a hard break belongs to the text. I also considered dropping the run only when a hard break or the end of the text follows it. That would repair the count in those cases, but "abcd  ef" would keep its stray indent, and "abcd  efgh" would still give a line of spaces, because "efgh" does not fit behind the leftover blank.

The order of the checks matters and stays as it is. A tab that still has some room is shortened to that room before any of this applies, so only a tab that meets a full line counts as left over. The return for word wrap off comes before the blank check, so in that mode a full line still ends at pos and the blank opens the next line. The case of a word that does not fit after an earlier blank does not need the new skipping either: blankNext is updated after every blank that goes into the line, so it already points past the blanks that fitted.

Hard breaks need some care, because skipLineBreak takes one break and no more. In "abcd  \n\nef" the first '\n' ends the full line and the second still produces an empty line, as an author who leaves a blank line expects. In "abcd \n  ef" the skipping stops at the '\n', so the two blanks of indentation on the next line survive. One consequence is intended: a run of blanks that is itself wider than the line, such as six blanks before "ef" at width 4, now gives one line of spaces and then "ef" without the leftover indent.

The interface does not change, but some results of mlCount and memoLine do, and the two functions have to move together. Callers loop from 1 to the count and ask for each line, and the error message code does this with trimmed lines, so a surplus line there would come out as an empty one. The header says that both functions share one wrap, so correcting nextLine should keep them in step. The header's sentence that a line ends after the last blank that fits also remains true.

Tests should pin down the count and the lines for two blanks after a full line in four positions: before a word, before CR LF, before two line breaks and at the end of the text. One case should mix a blank, a tab and a soft break in the same run, since that is what the shared decoding is for. Another should check that indentation after a hard break is kept. A last one should run "abcd  ef" at width 4 with word wrap off and expect "abcd" and "  ef", so that the column cut is shown to be untouched.

@@ -12,6 +12,12 @@
   bool wordWrap;
 };
 
+// One character of a memo text as the wrap sees it.
+struct MemoChar {
+  char c;
+  size_t advance;  // the bytes it takes in the text
+};
+
 // Skips a line break at `pos`, if there is one; returns where the text goes on.
 size_t skipLineBreak(std::string_view text, size_t pos) {
   if (pos < text.size() && text[pos] == '\r') ++pos;
@@ -23,18 +29,38 @@
   return pos < text.size() && (text[pos] == '\r' || text[pos] == '\n');
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads the character at `pos`, which must lie inside the text. A soft line
+// break reads as one blank.
+MemoChar readChar(std::string_view text, size_t pos) {
+  bool softBreak = text[pos] == kSoftCr && pos + 1 < text.size() && text[pos + 1] == '\n';
+  if (softBreak) return MemoChar{' ', 2};
+  return MemoChar{text[pos], 1};
+}
+
+// Skips the run of blanks at `pos` that a full line has no room for, and the
+// line break right after the run, if there is one; returns where the text goes on.
+size_t skipLeftoverBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    MemoChar next = readChar(text, pos);
+    if (!isBlank(next.c)) break;
+    pos += next.advance;
+  }
+  return skipLineBreak(text, pos);
+}
+
 // Builds in `line` the line that starts at `pos`; returns where the next one starts.
+// With word wrap on, blanks that meet a full line are dropped: they neither
+// indent the next line nor make a line of their own.
 size_t nextLine(std::string_view text, size_t pos, const Wrap& wrap, std::string& line) {
   line.clear();
   size_t blankLen = std::string::npos, blankNext = 0;
   while (pos < text.size()) {
     if (atLineBreak(text, pos)) return skipLineBreak(text, pos);
-    char c = text[pos];
-    size_t advance = 1;
-    if (c == kSoftCr && pos + 1 < text.size() && text[pos + 1] == '\n') {
-      c = ' ';
-      advance = 2;
-    }
+    const auto [c, advance] = readChar(text, pos);
     size_t room = wrap.width - line.size();
     size_t chunk = 1;
     if (c == '\t') chunk = wrap.tabSize - line.size() % wrap.tabSize;
@@ -42,7 +68,7 @@
       if (c == '\t' && room > 0) chunk = room;  // a tab never wraps a line by itself
       else {
         if (!wrap.wordWrap) return pos;
-        if (c == ' ' || c == '\t') return skipLineBreak(text, pos + advance);
+        if (isBlank(c)) return skipLeftoverBlanks(text, pos);
         if (blankLen != std::string::npos) {
           line.resize(blankLen);
           return blankNext;
@@ -52,7 +78,7 @@
     }
     line.append(chunk, c == '\t' ? ' ' : c);
     pos += advance;
-    if (c == ' ' || c == '\t') {
+    if (isBlank(c)) {
       blankLen = line.size();
       blankNext = pos;
     }
